The fault tool's setsid daemon writes into the home for 60 seconds, and after a stop request the tool waits one minute to be ended. Both limits are fixed. A suite slowed down by a sanitizer or a debugger can get there after the process has already ended by itself, while a suite that fails to end it leaves it running for a whole minute. Let FAULT_TOOL_LINGER_SECONDS set both limits, from 1 to 3600 seconds. Unset or empty keeps today's minute. Any other value should be reported as an error before a daemon is started or a stop request is sent.

Two places decide how long the tool lasts when nothing ends it. The body that leave_session_process hands to fork_into_own_session loops while second is below 60, appending a line to daemon-was-here and sleeping one second per turn. stop_suite sends its request and then sleeps for std::chrono::minutes(1). Both numbers are literals, so whoever runs the tool cannot change either without rebuilding it.

The limit itself is right, because a suite that fails to end these processes should not leave them running for ever. The trouble is that one value has to serve opposite needs. If the suite is slow, the daemon may finish its 60 turns before the suite tries to end it, and a check that it is gone then proves nothing. If the suite is broken, a short limit is better, because the leftover goes away sooner. So I want the limit to be adjustable but still finite, with the present minute as the default.

The natural place for such a choice would be another item in FAULT_TOOL, next to the process faults. That would need a new field in ProcessFaults and a new case in its parser, which is a wider change than two waits deserve. The limit is also a property of the environment the suite runs in, such as a slow build, more than a fault to act out. This code already reads HOME through tool_core::env_text, so a separate variable read the same way fits. run_child starts a child with its parent's environment plus the requested changes, so a value set for the suite should reach the tool unless the suite removes it.

Both waits should read the limit through one helper, so that they cannot drift apart. env_text returns an empty string for an unset variable, so unset and empty both mean 60 seconds. For anything else I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 3600. The upper bound keeps the promise that nothing stays for long: without it, a mistyped large number would amount to no limit at all.

A bad value should fail loudly. Falling back to the default would hide a typing mistake behind a run that looks normal. The neighbouring failures in both functions already throw std::runtime_error, so I do the same and put the variable's name, the accepted range and the text received in the message.

The moment of reading matters as much as the parsing. In leave_session_process the limit has to be read in the calling process, before the fork, and captured by value in the body. If the body read it, the exception would be raised in the detached process, where the caller probably never learns of it. In stop_suite it has to be read before send_stop_request, because otherwise the suite would already have been told to stop when the tool discovers that its own setting is wrong.

With the variable unset, the daemon still writes the numbers 0 to 59 and stop_suite still sleeps for 60 seconds, the same duration as minutes(1). With the value 5, the present code ignores it and behaves exactly as above, whereas the new code writes 0 to 4 and then ends, and stop_suite waits five seconds. With "90s", from_chars stops at the letter, so the call throws before anything is started or sent. "0" and "-5" fail the lower bound, "3601" fails the upper one, and a leading space or plus sign is refused because from_chars accepts neither.

A test should pin down that a small value bounds the daemon: with 2, daemon-was-here should end up holding just 0 and 1. It should also check that a malformed value given together with a stop request leaves the parent undisturbed. The comment above leave_session_process says "at most a minute", which stops being true in general, so it has to name the configurable limit instead. The process left through leave_process_holding_stdio never ends by itself by design, and this limit does not apply to it.

@@ -1,5 +1,6 @@
 #include "fault_tool/processes.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds DEFAULT_LINGER{60};
+constexpr std::chrono::seconds MAX_LINGER{3600};
+
+// How long a process that waits to be ended by the suite lasts when the suite fails to do so:
+// FAULT_TOOL_LINGER_SECONDS, a whole number from 1 to MAX_LINGER, when it is set and not
+// empty, else DEFAULT_LINGER. Any other value is an error, so that a mistyped one does not
+// pass for the default.
+std::chrono::seconds linger_limit() {
+    const std::string text = tool_core::env_text("FAULT_TOOL_LINGER_SECONDS");
+    if (text.empty()) return DEFAULT_LINGER;
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    const std::chrono::seconds limit(seconds);
+    if (ec != std::errc() || parsed_end != text_end || limit.count() < 1 || limit > MAX_LINGER) {
+        throw std::runtime_error("FAULT_TOOL_LINGER_SECONDS: not a whole number from 1 to " +
+                                 std::to_string(MAX_LINGER.count()) + ": " + text);
+    }
+    return limit;
+}
+
 // A process that outlives us while holding our standard output open.
 void leave_background_process(const ProcessFaults& faults) {
     std::cout.flush();
@@ -26,15 +48,17 @@
 }
 
 // A process in a session of its own, out of our process group, still holding our standard
-// output (unless quiet) and writing into the home for as long as it lives (at most a minute,
-// so a suite that fails to end it leaves nothing running for long).
+// output (unless quiet) and writing into the home for as long as it lives (at most about
+// linger_limit(), so a suite that fails to end it leaves nothing running for long).
 void leave_session_process(const ProcessFaults& faults, bool quiet) {
+    // Read before the fork, so that a bad value is our caller's error and starts no process.
+    const std::chrono::seconds limit = linger_limit();
     std::cout.flush();
     const std::error_code ec = platform::fork_into_own_session(
         [&] { record_pid(faults); },
-        [] {
+        [limit] {
             const fs::path home = tool_core::env_text("HOME");
-            for (int second = 0; second < 60; ++second) {
+            for (int second = 0; second < limit.count(); ++second) {
                 std::ofstream(home / "daemon-was-here", std::ios::app) << second << '\n';
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
@@ -75,6 +99,8 @@
 }
 
 void stop_suite(platform::StopRequest request) {
+    // Read before the request goes out, so that a bad value does not stop the suite.
+    const std::chrono::seconds limit = linger_limit();
     const std::error_code ec = platform::send_stop_request(request);
     if (ec == std::errc::not_supported) {
         throw std::runtime_error("stop_suite: only INT has a console event on this system");
@@ -82,7 +108,7 @@
     if (ec) throw std::runtime_error("stop_suite: the request could not be sent: " + ec.message());
     // Waits to be ended by the suite; a suite that fails to do so is not kept waiting for ever
     // by what it left running.
-    std::this_thread::sleep_for(std::chrono::minutes(1));
+    std::this_thread::sleep_for(limit);
 }
 
 }  // namespace fault_tool
